The gate timing tests mostly check message texts and a few geometry cases, so several behaviours the headers promise could break unnoticed. Please extend them to cover: the flat projection; gates with swapped ends, gates running north and the western end's margin; a remainder rounding to 60.00 after a full minute; the two-second wait at its exact limit; reconfiguring or disarming while a race is running; a fresh start after an abort; and samples lacking latitude, longitude or aircraft. The armed and timing states should be checked too. Program behaviour must stay as it is.

The headers for the gate timer and the gate geometry promise more than these tests hold them to. The opening comment of the test file names `fmt_time`, `crossing` and `GateTimer`, but not `xy`, the projection declared beside them in the geometry header. On the timer side, the places I care about mostly compare message texts. A timer that prints the right text but keeps the wrong state could pass them.

The program itself needs no change. I can only state expectations that follow from the documented contract or from a case that already holds, because a check that guesses at undocumented behaviour would be a liability. Where the headers are silent, for example on whether the previous position survives an abort, I choose input that gives the same outcome either way.

I start with the time text. The table has 59.996 giving "0:60.00", which shows a remainder rounding up beside zero minutes. It does not show the same effect once a minute has been split off. For 119.996 the remainder is again 59.996, so the documented text is "1:60.00". An implementation that treated the first minute specially would pass the present row and fail this one. I add 59.994 as the neighbour that stays at "0:59.99", 9.996 as the value that gains a digit and becomes "0:10.00", and 6000 seconds as "100:00.00" to show three-digit minutes.

The projection deserves a direct check because an error in it would otherwise appear only as a puzzling crossing result. The header defines x with the cosine of the origin's latitude, not the point's. A nearby point separates the two by only a fraction of a millimetre, so I use a deliberately distant one. The point at latitude 60 and longitude 1 gives x = 111320 from an origin on the equator, but 55660 from an origin at latitude 60, because cos 60° is one half. A small south-west offset of 40 m and 30 m checks the signs. I compare with a tolerance of 1e-6 m because converting metres to degrees and back is not exact in floating point.

For `crossing`, the margin cases beside the new rows lie 54.9 m and 55.1 m to the east. The margin applies at both ends, so I mirror them to the west. I also want oblique steps, because the point where the step meets the line decides the result, not where the step's ends lie. A step from 60 m east to 40 m east, going from 10 m south to 10 m north, meets the line at 50 m and counts, although it starts beyond the margin. A step from 40 m to 80 m east meets it at 60 m and does not count, although it starts alongside the gate.

The sign also depends on the order of the gate's ends, since +1 means passing from the right-hand side of the line to its left-hand side. With the two ends of `kGate` swapped, the northbound step that gives +1 must give -1. A gate along a meridian is the other orientation worth having. There the left-hand side is the west, so a westbound step gives +1, and the margin lies along latitude instead of longitude. This would expose a margin accidentally applied to the x axis alone.

The two-second wait has a subtler gap. The comment on the single-gate test says that the step at 505.5 is exactly 2.0 s after a lap and is therefore tested. However, the same comment computes the finish from 506.0, so the step at 505.5 does not finish the race. The elapsed time of 5.5 s therefore comes out the same whether or not that step was tested, and the boundary is stated without being proved.

To prove it, the step at the boundary must itself be the finish. I place a second finish gate 100 m north of the start gate, so one step from 10 m to 110 m north crosses it and stays well under the 300 m limit. With the start at 500.5, a step arriving at 502.5 has to produce a result of 2.0 s, while one arriving at 502.25 has to produce none and leave the timing running. There is no intermediate sample, so the test does not rely on how positions are stored during the wait. All of these times are exact in binary, which means rounding cannot blur the comparison.

Reconfiguring during a race matters because `configure` promises that equal values change nothing, and a caller probably relies on that when it passes the same settings again. The configure test beside my additions checks this through the number of messages. I repeat the configuration after the first of two laps, then finish at 520.0. Starting from 500.5, the result must be 19.5 s. If the repeated call silently reset the start time or the lap count, the messages might look unchanged, but this result would be wrong or absent.

The opposite case is a changed lap count. The header calls this re-arming, so the timing in progress must end and the next finish crossing must not yield a result. Clearing one of the two gates disarms the timer, and later samples must then produce neither results nor messages. I do not assert whether disarming during a race prints anything, because the header does not say, so I take the message count after the disarming call and compare against that. In the configure test I also add a lap count of 1, which equals the one-lap default and must stay silent.

The state queries `configured()` and `timing()` are simple, but they should agree with the messages. After a finish `timing()` must be false, and after the next start crossing it must be true. After an abort the timer must stay armed but no longer be timing, and a second abort has nothing left to void, so the count stays at the three messages for configuring, starting and voiding.

An abort should also leave no trace in the next race. I run one lap northbound, abort, and then start southbound on the same gate. The later northbound crossing at 515.0 must be ignored, and the southbound one at 515.5 must be lap 1 of 2 at 5.00 s, with the finish at 10.0 s. A lap count or direction left over from the aborted race would break this sequence. I feed one position on the same side after the abort, so the outcome does not depend on whether the old position was kept.

Finally, `feed` documents a `core::DataError` for missing fields and says that `aircraft` is read at the finish. Samples without latitude or longitude must therefore fail once the timer is armed. A race fed without an aircraft must start normally and throw only at the finish, with no result delivered. I check only the type of the error here, since that is what the contract of `feed` guarantees for missing fields. To keep the new races short, I give the fixture a helper that performs the usual northbound start at 500.5.

@@ -1,6 +1,7 @@
 /*
- * Tests the gate timing pieces: fmt_time's minutes-and-seconds text, crossing's signed test of one
- * sample step against a gate line, and GateTimer. GateTimer is configured with start and finish
+ * Tests the gate timing pieces: fmt_time's minutes-and-seconds text, xy's flat projection,
+ * crossing's signed test of one sample step against a gate line, and GateTimer with its armed and
+ * timing states. GateTimer is configured with start and finish
  * gates, given as JSON arrays of four numbers, and a lap count, then fed positions while a fake
  * clock moves. Gates and positions are built from metre offsets around latitude 51, so each case
  * reads as distances. The Recorder keeps messages and results in order, so tests can check that
@@ -43,6 +44,10 @@
     {"one_minute", 60, "1:00.00"},
     {"rounds_half_up_digit", 125.456, "2:05.46"},
     {"remainder_rounding_to_60_keeps_minutes", 59.996, "0:60.00"},
+    {"remainder_rounding_to_60_after_a_minute", 119.996, "1:60.00"},
+    {"just_below_rounding_to_60", 59.994, "0:59.99"},
+    {"seconds_rounding_up_to_two_digits", 9.996, "0:10.00"},
+    {"hundred_minutes", 6000, "100:00.00"},
 };
 
 TEST(FmtTime, Table) {
@@ -61,6 +66,20 @@
 const Gate kGate = {kLat, dlon(-50), kLat, dlon(50)};
 // Offsets are measured from the gate's centre, east and north in metres.
 Position pos(double east_m, double north_m) { return {kLat + dlat(north_m), dlon(east_m)}; }
+
+// The east scale comes from the origin's latitude, not from the latitude of the projected point.
+TEST(FlatProjection, MetresEastAndNorthOfTheOrigin) {
+  const Xy origin = xy(kLat, 0.0, kLat, 0.0);
+  EXPECT_EQ(origin.x, 0.0);
+  EXPECT_EQ(origin.y, 0.0);
+  const Xy south_west = xy(kLat + dlat(-30), dlon(-40), kLat, 0.0);
+  EXPECT_NEAR(south_west.x, -40.0, 1e-6);
+  EXPECT_NEAR(south_west.y, -30.0, 1e-6);
+  const Xy from_equator = xy(60.0, 1.0, 0.0, 0.0);
+  EXPECT_NEAR(from_equator.x, 111320.0, 1e-6);
+  EXPECT_NEAR(from_equator.y, 60.0 * 110540.0, 1e-6);
+  EXPECT_NEAR(xy(60.0, 1.0, 60.0, 0.0).x, 55660.0, 1e-6);
+}
 
 struct CrossingCase {
   const char* name;
@@ -79,8 +98,33 @@
       {"within_margin_beyond_end_counts", pos(54.9, -10), pos(54.9, 10), +1},
       {"beyond_margin_does_not_count", pos(55.1, -10), pos(55.1, 10), 0},
       {"parallel_step_does_not_count", pos(-20, 5), pos(20, 5), 0},
+      {"within_margin_beyond_west_end_counts", pos(-54.9, -10), pos(-54.9, 10), +1},
+      {"beyond_west_margin_does_not_count", pos(-55.1, -10), pos(-55.1, 10), 0},
+      {"oblique_step_meeting_the_gate_counts", pos(60, -10), pos(40, 10), +1},
+      {"oblique_step_passing_the_end_does_not_count", pos(40, -10), pos(80, 10), 0},
+      {"step_stopping_short_does_not_count", pos(0, -10), pos(0, -1), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(crossing(kGate, c.p, c.q), c.expected) << c.name;
+}
+
+// The sign follows the order of the gate's ends: +1 is a step from the right-hand side of the line
+// end 1 -> end 2 to its left-hand side.
+TEST(Crossing, SwappedEndsReverseTheSign) {
+  const Gate swapped = {kGate[2], kGate[3], kGate[0], kGate[1]};
+  EXPECT_EQ(crossing(swapped, pos(0, -10), pos(0, 10)), -1);
+  EXPECT_EQ(crossing(swapped, pos(0, 10), pos(0, -10)), +1);
+}
+
+// A gate from south to north, 100 m long. Its left-hand side is the west, and its ends are
+// lengthened to the north and to the south.
+TEST(Crossing, GateAlongAMeridian) {
+  const Gate meridian = {kLat + dlat(-50), 0.0, kLat + dlat(50), 0.0};
+  EXPECT_EQ(crossing(meridian, pos(10, 0), pos(-10, 0)), +1);
+  EXPECT_EQ(crossing(meridian, pos(-10, 0), pos(10, 0)), -1);
+  EXPECT_EQ(crossing(meridian, pos(10, 54.9), pos(-10, 54.9)), +1);
+  EXPECT_EQ(crossing(meridian, pos(10, 55.1), pos(-10, 55.1)), 0);
+  EXPECT_EQ(crossing(meridian, pos(10, -54.9), pos(-10, -54.9)), +1);
+  EXPECT_EQ(crossing(meridian, pos(10, -55.1), pos(-10, -55.1)), 0);
 }
 
 // Position is {lat, lon}, so these steps run north across a gate lying along the equator. Two
@@ -121,10 +165,17 @@
     clock.set(t);
     timer.feed(at_pos(p));
   }
+  // Crosses kGate northbound at 500.5 and stops 10 m north of it.
+  void cross_start() {
+    at(500.0, pos(0, -10));
+    at(500.5, pos(0, 10));
+  }
 };
 
 // Second gate 1 km north of the first.
 const Gate kFinish = {kLat + dlat(1000), dlon(-50), kLat + dlat(1000), dlon(50)};
+// A finish only 100 m north of the first gate, within one step of the start.
+const Gate kNearFinish = {kLat + dlat(100), dlon(-50), kLat + dlat(100), dlon(50)};
 
 // Configuring with equal values changes nothing. Laps 0 and null both mean one lap, so the first
 // of them announces and the second stays silent. Disarming by passing all nulls is silent as well.
@@ -137,7 +188,11 @@
   timer.configure(gate_json(kGate), gate_json(kFinish), nullptr);
   EXPECT_EQ(rec.messages.back(), "计时赛已启用：穿过起点门开始，通过终点门停表");
   EXPECT_EQ(rec.messages.size(), 2u) << "laps 0 and null are both one lap";
+  timer.configure(gate_json(kGate), gate_json(kFinish), 1);
+  EXPECT_EQ(rec.messages.size(), 2u) << "a lap count of 1 is the same one lap";
+  EXPECT_TRUE(timer.configured());
   timer.configure(nullptr, nullptr, nullptr);
+  EXPECT_FALSE(timer.configured());
   EXPECT_EQ(rec.messages.size(), 2u) << "disarming is silent";
 }
 
@@ -157,6 +212,66 @@
   EXPECT_EQ(rec.order, std::vector<std::string>({"计时赛已启用：穿过起点门开始，第 3 次通过终点门停表",
                                                  "已通过起点门，开始计时", "第 1/3 圈，用时 0:20.00",
                                                  "第 2/3 圈，用时 0:40.00", "result", "通过终点，用时 1:05.25"}));
+}
+
+// Passing the same settings again in the middle of a race keeps its start time and lap count.
+TEST_F(GateTimerTest, equal_configure_keeps_a_running_timing) {
+  timer.configure(gate_json(kGate), gate_json(kNearFinish), 2);
+  cross_start();
+  at(510.0, pos(0, 110));  // lap 1
+  EXPECT_EQ(rec.messages.back(), "第 1/2 圈，用时 0:09.50");
+  timer.configure(gate_json(kGate), gate_json(kNearFinish), 2);
+  EXPECT_EQ(rec.messages.size(), 3u);
+  EXPECT_TRUE(timer.timing());
+  at(520.0, pos(0, 90));  // finish
+  ASSERT_EQ(rec.results.size(), 1u);
+  EXPECT_EQ(rec.results[0]["time_seconds"], 19.5);
+}
+
+// A changed lap count re-arms the timer: the race is over and the finish gate alone does nothing.
+TEST_F(GateTimerTest, changed_laps_end_a_running_timing) {
+  timer.configure(gate_json(kGate), gate_json(kNearFinish), nullptr);
+  cross_start();
+  timer.configure(gate_json(kGate), gate_json(kNearFinish), 2);
+  EXPECT_TRUE(timer.configured());
+  EXPECT_FALSE(timer.timing());
+  at(510.0, pos(0, 90));
+  at(510.5, pos(0, 110));
+  EXPECT_FALSE(timer.timing());
+  EXPECT_TRUE(rec.results.empty());
+  EXPECT_EQ(rec.messages.back(), "计时赛已启用：穿过起点门开始，第 2 次通过终点门停表");
+}
+
+// One missing gate is enough to disarm, and a disarmed timer ignores what it is fed.
+TEST_F(GateTimerTest, clearing_one_gate_disarms_a_running_timer) {
+  timer.configure(gate_json(kGate), gate_json(kNearFinish), nullptr);
+  cross_start();
+  timer.configure(gate_json(kGate), nullptr, nullptr);
+  EXPECT_FALSE(timer.configured());
+  EXPECT_FALSE(timer.timing());
+  const auto messages = rec.messages.size();
+  at(510.0, pos(0, 110));
+  at(520.0, pos(0, -10));
+  EXPECT_TRUE(rec.results.empty());
+  EXPECT_EQ(rec.messages.size(), messages);
+}
+
+// The wait after the start also covers a separate finish gate: 1.75 s is too early.
+TEST_F(GateTimerTest, finish_within_debounce_of_the_start_is_not_tested) {
+  timer.configure(gate_json(kGate), gate_json(kNearFinish), nullptr);
+  cross_start();
+  at(502.25, pos(0, 110));
+  EXPECT_TRUE(rec.results.empty());
+  EXPECT_TRUE(timer.timing());
+}
+
+// The wait is over at exactly 2.0 s, so this crossing finishes the race.
+TEST_F(GateTimerTest, finish_exactly_at_the_end_of_debounce_counts) {
+  timer.configure(gate_json(kGate), gate_json(kNearFinish), nullptr);
+  cross_start();
+  at(502.5, pos(0, 110));
+  ASSERT_EQ(rec.results.size(), 1u);
+  EXPECT_EQ(rec.results[0]["time_seconds"], 2.0);
 }
 
 // The same gate is used for start and finish. Only crossings in the start's direction count. For
@@ -186,7 +301,9 @@
   at(503.0, pos(0, -10));
   at(503.5, pos(0, 10));  // finish
   ASSERT_EQ(rec.results.size(), 1u);
+  EXPECT_FALSE(timer.timing());
   at(504.0, pos(0, -10));  // start again, southbound, no debounce
+  EXPECT_TRUE(timer.timing());
   EXPECT_EQ(rec.messages.back(), "已通过起点门，开始计时");
 }
 
@@ -200,6 +317,28 @@
   at(500.5, pos(0, 10));
   timer.abort();
   EXPECT_EQ(rec.messages.back(), "本次计时已作废");
+  EXPECT_FALSE(timer.timing());
+  EXPECT_TRUE(timer.configured());
+  timer.abort();
+  EXPECT_EQ(rec.messages.size(), 3u) << "a second abort has nothing to void";
+}
+
+// Neither the lap already flown nor the northbound direction survives the abort.
+TEST_F(GateTimerTest, race_after_abort_starts_afresh) {
+  timer.configure(gate_json(kGate), gate_json(kGate), 2);
+  cross_start();
+  at(503.0, pos(0, -10));
+  at(503.5, pos(0, 10));  // lap 1, northbound
+  timer.abort();
+  at(510.0, pos(0, 10));
+  at(510.5, pos(0, -10));  // start, southbound
+  at(515.0, pos(0, 10));   // wrong way now
+  at(515.5, pos(0, -10));  // lap 1 again
+  EXPECT_EQ(rec.messages.back(), "第 1/2 圈，用时 0:05.00");
+  at(520.0, pos(0, 10));
+  at(520.5, pos(0, -10));  // finish
+  ASSERT_EQ(rec.results.size(), 1u);
+  EXPECT_EQ(rec.results[0]["time_seconds"], 10.0);
 }
 
 // The zero-length start gate passes configure. The error comes from the first tested step and
@@ -223,6 +362,32 @@
   EXPECT_THROW(at(500.5, pos(0, 10)), core::DataError);
 }
 
+TEST_F(GateTimerTest, missing_latitude_or_longitude_is_a_data_error) {
+  timer.configure(gate_json(kGate), gate_json(kFinish), nullptr);
+  Sample no_lat;
+  no_lat.set(Field::lon, 0.0).set(Field::aircraft, "C172");
+  EXPECT_THROW(timer.feed(no_lat), core::DataError);
+  Sample no_lon;
+  no_lon.set(Field::lat, kLat).set(Field::aircraft, "C172");
+  EXPECT_THROW(timer.feed(no_lon), core::DataError);
+}
+
+// The aircraft is read at the finish, so a race without one starts and fails only there.
+TEST_F(GateTimerTest, missing_aircraft_is_a_data_error_at_the_finish) {
+  timer.configure(gate_json(kGate), gate_json(kNearFinish), nullptr);
+  auto feed_bare = [this](double t, Position p) {
+    Sample s;
+    s.set(Field::lat, p.lat).set(Field::lon, p.lon);
+    clock.set(t);
+    timer.feed(s);
+  };
+  EXPECT_NO_THROW(feed_bare(500.0, pos(0, -10)));
+  EXPECT_NO_THROW(feed_bare(500.5, pos(0, 10)));
+  EXPECT_TRUE(timer.timing());
+  EXPECT_THROW(feed_bare(510.0, pos(0, 110)), core::DataError);
+  EXPECT_TRUE(rec.results.empty());
+}
+
 // Unlike a bad gate length, a gate that is not a list, or a lap count given as text, is refused by
 // configure itself.
 TEST_F(GateTimerTest, configure_refuses_non_list_gate_and_text_laps) {
